The hint aids of the character sheet are described in three separate places: their rectangles, the calls that draw them, and the names the game finds them by. Nothing ties the three together, so an aid can be drawn without being registered, registered over an empty patch, or paired with the wrong rectangle, and it still compiles. Describe each hint aid once, with its name, rectangle and drawing side by side, and let both the picture and the region list follow from that. The sheet's pixels, region names, rectangles and order must stay as they are.

Today an aid of the sheet is spread over three lists. The rectangles are constants near the top, from HINT_OFF to PANEL. The body of draw_sheet_hint first calls one drawing after another, and then builds the local array named, which pairs each region name with one of those constants. A reader who wants to know what "hint strike" is has to follow the name to STRIKE, then STRIKE to its coordinates, and then search for the function that happens to draw there.

The cause of the trouble is that the link between a region and its drawing is only a convention. For half of the aids, the call in draw_sheet_hint does not even mention the rectangle: draw_house_light, draw_reason_ring, draw_strike and draw_panel_ground take just the context and reach for their own constant inside. The other four calls pass the rectangle in. So there are two styles of drawing function in one short module, and only one of them shows at the call where the picture lands.

What can go wrong is easy to name. If someone writes a ninth aid and forgets its call, the region is registered over transparent pixels and the game draws nothing. If they forget the entry in named, the picture is on the sheet but has no region. If they write {"hint strike", PANEL} by a slip, the compiler accepts it, because both are plain Rect values. None of these mistakes is in the code now; the point is that its shape invites them whenever an aid is introduced or moved.

I want one record for each aid, holding its name, its rectangle and a pointer to the function that draws it. I call it Aid, and the eight of them sit in a constant table, AIDS. Then draw_sheet_hint is a loop: it draws the aid into its rectangle and appends a Region with the same name and the same rectangle. Because both steps read the same record, an aid cannot be drawn in one place and registered in another, and it cannot be left out of one step only.

For this, every drawing needs the same signature, a context and a const Rect&. The four functions that read a constant take r instead, and their first line becomes box_of(r), or inset(box_of(r), 2.5) in the case of the house light. Everything after that first line is already written relative to the box b, so the shapes need no other adjustment. This also removes the mixed style, since no drawing function knows its place on the sheet any more.

The hint control and the marks control each serve two aids and take a bool as a third argument, which does not fit the pointer type. I give each state a one-line function: draw_hint_off, draw_hint_on, draw_fill_marks and draw_tidy_marks. Another way is to store the flag in the record, but it would mean nothing for the house light, the ring, the stroke and the panel ground. Lambdas inside the table would also work, but named functions keep each row to a name, a rectangle and a drawing.

A smaller step would be to keep the constants and only hand them to the four functions that lack the parameter. That makes the calls uniform, but the calls and the array named would still be two lists to keep in step, which is the actual weakness. Keeping the constants and referring to them from the table is no better, because each would then be used exactly once. I prefer the coordinates in the table itself, where neighbouring rectangles can be compared at a glance when the next free patch is needed.

The stroke over a candidate makes a good check by hand. Its rectangle is {420, 255, 435, 271}, so box_of presumably gives x 420, y 255, width 15 and height 16. Under the present code the line runs from (422, 269) to (433, 257), and the region "hint strike" carries that rectangle. With the table, draw_strike receives the same four numbers through r, computes the same two points, and the loop registers the same name with the same rectangle.

The reason ring works out the same way. REASON is {420, 200, 470, 250}, which puts the centre at (445, 225) with a radius of 20.5, both before and after. If someone later moves the ring to another patch, today they change the constant and must trust that the drawing and the array both use it. With the table they change the one row, and the ring and its region move together.

Order deserves care, because the game or a test may read the regions by position as well as by name. The rows follow the sequence of the array named, from "hint off" to "hint panel", which is also the sequence of the calls. The loop alternates drawing and registering, where the present code draws everything first, but no drawing takes the regions vector, so the final contents are equal. Regions already in the vector stay in front, since push_back appends just as the insert at regions.end() does.

One thing I deliberately leave alone is the state of the Cairo context. A cairo_save and cairo_restore around each drawing looks tidy in a loop, but it would change what the context holds when draw_sheet_hint returns. The sheet is drawn by several modules into one context, so a later drawing could depend on a line setting that is left behind. Keeping the same Cairo calls in the same order is the surest way to keep the pixels identical, and the signature of draw_sheet_hint stays as art_charset.cpp calls it.

A test should pin down the result rather than the table. Calling draw_sheet_hint with a vector that already holds one region should leave that region first and append exactly eight, with the present names, rectangles and order. Comparing the finished sheet pixel by pixel with one made beforehand, at densities 1, 2 and 3, would confirm that nothing moves. It is also worth asserting that each of the eight rectangles contains at least one pixel that is not transparent, since that is the mistake the present shape allows.

@@ -9,12 +9,13 @@
 
 using platform::Rect;
 
-constexpr Rect HINT_OFF{290, 160, 310, 182}, HINT_ON{312, 160, 332, 182};
-constexpr Rect FILL{334, 160, 354, 182}, TIDY{356, 160, 376, 182};
-constexpr Rect HOUSE_LIGHT{450, 100, 500, 150}; // cell 29, laid over a tile of a lit house
-constexpr Rect REASON{420, 200, 470, 250};      // laid centred over a cell
-constexpr Rect STRIKE{420, 255, 435, 271};      // laid over a pencil mark's slot
-constexpr Rect PANEL{440, 255, 460, 275};       // stretched behind the panel's line
+// A hint aid: the name the game finds it by, its rectangle on the sheet and the drawing that
+// goes into that rectangle.
+struct Aid {
+    const char* name;
+    Rect rect;
+    void (*draw)(cairo_t* cr, const Rect& r);
+};
 
 // Strokes the path in a colour over a darker rim, so it reads on every tile.
 void stroke_rimmed(cairo_t* cr, Colour colour, double width, double rim) {
@@ -42,6 +43,9 @@
     }
 }
 
+void draw_hint_off(cairo_t* cr, const Rect& r) { draw_hint_control(cr, r, false); }
+void draw_hint_on(cairo_t* cr, const Rect& r) { draw_hint_control(cr, r, true); }
+
 // Three rows of three dots, the marks of a full cell; tidy strikes them through.
 void draw_marks_control(cairo_t* cr, const Rect& r, bool tidy) {
     const Box b = draw_switch_plate(cr, r, false);
@@ -56,9 +60,12 @@
     stroke_rimmed(cr, palette::coral, 1.6, 1.4);
 }
 
+void draw_fill_marks(cairo_t* cr, const Rect& r) { draw_marks_control(cr, r, false); }
+void draw_tidy_marks(cairo_t* cr, const Rect& r) { draw_marks_control(cr, r, true); }
+
 // A warm wash with an amber rim: the tiles of a lit house read warmer on every theme.
-void draw_house_light(cairo_t* cr) {
-    const Box b = inset(box_of(HOUSE_LIGHT), 2.5);
+void draw_house_light(cairo_t* cr, const Rect& r) {
+    const Box b = inset(box_of(r), 2.5);
     rounded_rect(cr, b, 6);
     set_colour(cr, palette::amber, 0.2);
     cairo_fill_preserve(cr);
@@ -68,47 +75,44 @@
 }
 
 // A sky-blue ring with a dark rim, the colour of right entries: a cell the reasoning rests on.
-void draw_reason_ring(cairo_t* cr) {
-    const Box b = box_of(REASON);
+void draw_reason_ring(cairo_t* cr, const Rect& r) {
+    const Box b = box_of(r);
     cairo_arc(cr, b.x + b.w / 2, b.y + b.h / 2, 20.5, 0, 2 * M_PI);
     stroke_rimmed(cr, palette::sky, 2.5, 2);
 }
 
 // A coral stroke across a pencil mark's slot.
-void draw_strike(cairo_t* cr) {
-    const Box b = box_of(STRIKE);
+void draw_strike(cairo_t* cr, const Rect& r) {
+    const Box b = box_of(r);
     cairo_move_to(cr, b.x + 2, b.y + b.h - 2);
     cairo_line_to(cr, b.x + b.w - 2, b.y + 2);
     stroke_rimmed(cr, palette::coral, 2, 1.5);
 }
 
-void draw_panel_ground(cairo_t* cr) {
-    const Box b = box_of(PANEL);
+void draw_panel_ground(cairo_t* cr, const Rect& r) {
+    const Box b = box_of(r);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     set_colour(cr, palette::night, 0.92);
     cairo_fill(cr);
 }
 
+// The hint aids in the order they are drawn and registered.
+constexpr Aid AIDS[] = {
+    {"hint off", {290, 160, 310, 182}, draw_hint_off},
+    {"hint on", {312, 160, 332, 182}, draw_hint_on},
+    {"fill marks", {334, 160, 354, 182}, draw_fill_marks},
+    {"tidy marks", {356, 160, 376, 182}, draw_tidy_marks},
+    {"cell 29 lit house", {450, 100, 500, 150}, draw_house_light}, // laid over a lit house's tile
+    {"hint reason", {420, 200, 470, 250}, draw_reason_ring},       // laid centred over a cell
+    {"hint strike", {420, 255, 435, 271}, draw_strike},            // laid over a pencil mark's slot
+    {"hint panel", {440, 255, 460, 275}, draw_panel_ground},       // stretched behind the line
+};
+
 } // namespace
 
 void draw_sheet_hint(cairo_t* cr, std::vector<Region>& regions) {
-    draw_hint_control(cr, HINT_OFF, false);
-    draw_hint_control(cr, HINT_ON, true);
-    draw_marks_control(cr, FILL, false);
-    draw_marks_control(cr, TIDY, true);
-    draw_house_light(cr);
-    draw_reason_ring(cr);
-    draw_strike(cr);
-    draw_panel_ground(cr);
-    const Region named[] = {
-        {"hint off", HINT_OFF},
-        {"hint on", HINT_ON},
-        {"fill marks", FILL},
-        {"tidy marks", TIDY},
-        {"cell 29 lit house", HOUSE_LIGHT},
-        {"hint reason", REASON},
-        {"hint strike", STRIKE},
-        {"hint panel", PANEL},
-    };
-    regions.insert(regions.end(), std::begin(named), std::end(named));
+    for (const Aid& aid : AIDS) {
+        aid.draw(cr, aid.rect);
+        regions.push_back({aid.name, aid.rect});
+    }
 }
